Authored data can give a negative icon count or burst duration to the tooltips and unit screens that show icon bursts, or a negative repair effect duration, and it loads without complaint. Such values should be reported under their field and fail the load, so authors catch the mistake early. Zero stays valid.

ReadBurst copies maxDooberCount and dooberBurstDuration straight into the members it is given, and the reader for Castle.RepairVfxController does the same with duration. FieldReader::Read checks that the value has the right type, but the sign of a count or a time means nothing to it. A typo such as a stray minus therefore reaches the component as a perfectly ordinary number. The author probably notices only later, as a missing burst or a repair effect that ends at once, with nothing pointing back to the data.

These readers are the right place for the check, because they know both the key and the meaning of the number. FieldReader::Error exists for a caller's own checks: it logs at the key and fails the load. I prefer that to clamping the value to zero, since clamping would hide the mistake and leave the wrong number in the data. The three fields need the same rule for an int and for floats, so one small template that reads and then checks serves them all. Because ReadBurst is shared by two tooltips and by the incoming-unit and overflow screens, checking inside it covers all four types without touching their own readers.

Take maxDooberCount authored as -5. At present the member becomes -5 and the load succeeds. With the check, the member still receives -5, but an error saying that the value must not be negative is logged under maxDooberCount, and the load fails. A repair duration of 0 is accepted before and after, because a comparison with less than zero lets it through, and an effect that ends immediately is a legitimate choice.

A missing key keeps the member's default. Those defaults are 10 for the count, 0.6 or 0.8 for the burst duration and 1.2 for the repair duration, so templates that omit the fields still load. A value of the wrong type is logged by Read and leaves the default in place, so it does not produce a second error. A test should pin down that -1 fails for each of the three keys, that 0 passes, and that an absent key passes. Content that already holds a negative value in one of these fields will stop loading, which is the intended effect, but the authored data should still be checked for it.

@@ -44,14 +44,22 @@
 // they are wherever else that table is used.
 constexpr const auto& kTypes = Castle::kBuildingTypeNames;
 
+// Reads a count or a time, which has no meaning below zero. Zero itself passes; a negative value is
+// reported under the field's name and fails the load. The value isn't clamped, so a wrong one has
+// to be corrected in the data.
+template <class T> void ReadNonNegative(FieldReader& f, std::string_view key, T& out) {
+    f.Read(key, out);
+    if (out < 0) f.Error(key, "must not be negative");
+}
+
 // Reads the three icon burst fields under the same keys for two tooltips and for the incoming-unit
 // and overflow screens. The members are passed singly, so these types need no common base for
-// them.
+// them. The count and the duration are checked here, so the rule is the same for all four types.
 void ReadBurst(FieldReader& f, platform::Handle<platform::ui::RectTransform>& origin, int& maxCount,
                float& duration) {
     f.ReadRef("dooberOrigin", origin);
-    f.Read("maxDooberCount", maxCount);
-    f.Read("dooberBurstDuration", duration);
+    ReadNonNegative(f, "maxDooberCount", maxCount);
+    ReadNonNegative(f, "dooberBurstDuration", duration);
 }
 
 // A tooltip's reader has to call this itself, because its lambda names only the fields the derived
@@ -89,7 +97,10 @@
                                           });
     registry.Register<RepairVfxController>(
         "Castle.RepairVfxController",
-        [](RepairVfxController& c, FieldReader& f) { f.Read("duration", c.duration); });
+        [](RepairVfxController& c, FieldReader& f) {
+            // In seconds; 0 is allowed and leaves the effect no time to play.
+            ReadNonNegative(f, "duration", c.duration);
+        });
     // Registered without the Castle prefix that the other names in this group carry. The string is
     // a lookup key, so adding the prefix would make it a different name.
     registry.Register<BuildingViewController>("BuildingViewController",
